The transfer tests hold imports and exports to "all or nothing", but only with a handful of records, and a file step fails only in an export that replaces an existing file. Cover transfers of many records: damage after thousands of good records, a read that fails early, halfway or at the end of an import, and a write that fails at those points of an export. Also check that a failed export to a new name leaves no file, and that exporting a missing table leaves an existing file alone. Administrators move whole account sets this way, so a partial result would lose accounts.

The promise these tests guard is that an import or export happens in full or not at all. The present checks ask for that with very small data. The longest constant in view, `kRewrite`, has three records, and the damaged input `cases[0].bytes` has one good record before the bad one. With so little data a transfer probably moves in a single piece, so a failure after earlier pieces have already gone through is hardly exercised.

The header of the transfer code says that each direction is one COPY whose memory does not grow, made for ten million records. That means data is handed on while more is still being read. The interesting failures therefore come late: thousands of rows are already with the server, or part of the temporary file is already written, when something goes wrong. I want tests in which that can happen.

So I need a long input that is cheap to build. `many_records()` generates 20000 records already in the rewrite form. The first is `100000 pw Holder 11 -10000` and the last is `119999 pw Holder 11 9999`, each with its `\r\n`. The total is 527784 bytes. The balances vary in length, so the records do not all have one size and will not line up with a buffer of some round size.

The first use is damage at the far end. Today the check on an existing empty table imports `cases[0].bytes`, where line 1 is good and line 2 is cut short, and expects the dump to stay empty. Putting the 20000 records in front of the same bytes moves the cut record to line 20002. The expected message is then the path of `in.txt` followed by `: line 20002: the file ends inside a record`, and the dump must still be `""`. This pins both the rollback of many rows and a line count that stays right over a long file.

The second use is a read that fails during an import. I do not want to guess how many reads the import makes, because that depends on a buffer size that these tests should not fix. `FaultyFileSystem` logs each step it is asked for, precisely so that a test can run a path once and then fail its steps. I run one good import, count the `FsOp::read` entries in the log, drop the table and go again with a failure armed.

Failing every logged read would be thorough, but its cost grows as the buffer shrinks, and each round sends up to half a megabyte to the server. The first, a middle and the last call cover the distinct situations: nothing read yet, some of it read, and the very end. `spread_of` returns those numbers. For nine calls it gives 1, 5 and 9; for two calls it gives 1 and 2; for a single call it gives just 1, because `std::unique` drops the repeats. That function and `std::count` need `<algorithm>`, which I include directly.

If the log held no call of the step, the loop would pass without testing anything. Both tests that use `spread_of` therefore assert that its result is not empty. Inside the loops, `fs.failed()` shows that the armed call was really reached, in the same way that the export test already uses it.

After each failed read I check that the import is refused and that the table does not exist, since the table was missing before. I do not check the message text, because whether the injected cause is passed on as it is or gets a prefix is not something these lines settle. At the end the same connection imports the whole file, and the dump must equal the input. That shows both that the failures left the connection usable and that a long import keeps every record in order.

For exports, the body of the present loop is exactly what I need in two more places: arm a step, export, check that it was reached and refused, check the bytes and the directory listing, disarm. Copying it would leave three versions to keep in step, so I move it into the fixture as `expect_export_undone`. It takes the step, the call number and the old bytes, and a `SCOPED_TRACE` names the step and call in place of the repeated `<< fs_op_name(op)`. The existing loop keeps its list of steps and passes call 1, so it checks what it checks today.

The old bytes are an optional string, because an export to a new name has no old file. With `std::nullopt` the helper writes nothing beforehand and expects an empty directory afterwards. With `kOld` it expects a listing of only `用户信息.txt`, holding `9999 pw Old 9 9`. An empty string would not do as the marker for "no file", since an empty file is a different state from a missing one.

For the new name I fail only `create_temp`, `write`, `sync`, `close` and `rename`. I leave out `lock`, `stat` and `set_owner`: the export is documented to take the lock where the file exists, and the other two concern a locked or replaced file, so they probably do not all occur here. Requiring them would tie the test to more than the contract says. A final export without a fault must then produce `kRewrite`.

The long export works like the long import. One good run tells how many writes there are, then the first, a middle and the last fail in turn, each over `kOld`. The faulty write passes half of its bytes on before it reports failure, so the temporary file really has partial content that must go away. If the code happens to gather everything into one write, the test is still valid, only with one round. The last export on the same connection must report 20000 records and give the full bytes.

The missing table needs only a small addition. The present test exports to a name that does not exist and expects an empty directory. An existing file is the case where a mistake would cost data, so I write `kOld`, export again, and expect the same message `database: there is no table yonghu`, the old bytes and no other entry.

One detail concerns failure output. For strings of many lines `EXPECT_EQ` works out a line-by-line difference, and with 20000 lines on both sides that takes a great deal of time and memory exactly when a test fails. The two comparisons of long data therefore use `EXPECT_TRUE` with `==`, and a comment says why. The short comparisons stay with `EXPECT_EQ`, where the difference is useful.

@@ -5,6 +5,8 @@
 #include "store/postgres/transfer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/faulty_file_system.h"
 #include "support/postgres_server.h"
@@ -32,6 +34,37 @@
   }
   Status export_to(const std::string& path, std::uint64_t* records) {
     return export_user_file(*db, fs, path, records);
+  }
+  // Makes the nth call of op fail in an export to the user file. The export must be refused and
+  // leave the directory as it was: with the file of the bytes `old`, or, without them, empty.
+  void expect_export_undone(FsOp op, int nth, const std::optional<std::string>& old) {
+    SCOPED_TRACE(std::string(fs_op_name(op)) + ", call " + std::to_string(nth));
+    std::vector<std::string> names;
+    if (old) {
+      write_file(dir.user_file(), *old);
+      names.push_back("用户信息.txt");
+    }
+    fs.fail(op, nth);
+    std::uint64_t n = 0;
+    Status s = export_to(dir.user_file(), &n);
+    // Shows that the export reached the armed step; otherwise the checks below would say nothing
+    // about it.
+    EXPECT_TRUE(fs.failed());
+    EXPECT_FALSE(s.is_ok());
+    EXPECT_EQ(dir.entries(), names);
+    if (old) {
+      EXPECT_EQ(read_file(dir.user_file()), *old);
+    }
+    fs.disarm();
+  }
+  // The numbers of the first, a middle and the last call of op in fs's log, each once; empty
+  // where there was no such call.
+  std::vector<int> spread_of(FsOp op) const {
+    const int made = static_cast<int>(std::count(fs.log().begin(), fs.log().end(), op));
+    if (made == 0) return {};
+    std::vector<int> nths = {1, (made + 1) / 2, made};
+    nths.erase(std::unique(nths.begin(), nths.end()), nths.end());
+    return nths;
   }
   // The rows as the table holds them, seq aside.
   std::string rows() {
@@ -60,6 +93,21 @@
     "1001 $y$j9T$d4Hhox.TJ1.oqzklEz/el/$KB.k6zxQddo/bWGjYXSOEoMK6xEPNKvLXk7s7xUUIi8 张三 11 100\r\n"
     "old clear 王 22 -7\r\n"
     "1001 twin Twin 33 2147483647\r\n";
+
+// What a user file holds before an export that must not touch it.
+const std::string kOld = "9999 pw Old 9 9\r\n";
+
+// Half a megabyte of records in the rewrite form, for failures in the middle of a transfer. The
+// balances differ in length, so the records do not all have one size.
+constexpr int kManyRecords = 20000;
+std::string many_records() {
+  std::string bytes;
+  for (int i = 0; i < kManyRecords; ++i) {
+    bytes += std::to_string(100000 + i) + " pw Holder 11 " + std::to_string(i - kManyRecords / 2) +
+             "\r\n";
+  }
+  return bytes;
+}
 
 TEST_F(TransferTest, ExportAfterImportOfTheRewriteFormGivesTheSameBytes) {
   std::uint64_t n = 0;
@@ -119,6 +167,34 @@
   EXPECT_FALSE(import_bytes(cases[0].bytes, &n).is_ok());
   EXPECT_EQ(schema->dump(), "");
   EXPECT_TRUE(schema->table_exists());
+  // Nor do many good records stay when the damage comes after them.
+  Status s = import_bytes(many_records() + cases[0].bytes, &n);
+  EXPECT_EQ(s.message(), dir.file("in.txt") + ": line " + std::to_string(kManyRecords + 2) +
+                             ": the file ends inside a record");
+  EXPECT_EQ(schema->dump(), "");
+}
+
+TEST_F(TransferTest, AnImportWhoseReadFailsLoadsNothing) {
+  const std::string many = many_records();
+  std::uint64_t n = 0;
+  // This one succeeds; its log tells how many reads there are to fail.
+  ASSERT_TRUE(import_bytes(many, &n).is_ok());
+  EXPECT_EQ(n, static_cast<std::uint64_t>(kManyRecords));
+  const std::vector<int> reads = spread_of(FsOp::read);
+  ASSERT_FALSE(reads.empty());
+  schema->drop_table();
+  for (int nth : reads) {
+    fs.fail(FsOp::read, nth);
+    Status s = import_bytes(many, &n);
+    EXPECT_TRUE(fs.failed()) << "read " << nth;
+    EXPECT_FALSE(s.is_ok()) << "read " << nth;
+    EXPECT_FALSE(schema->table_exists()) << "read " << nth;
+    fs.disarm();
+  }
+  // On the same connection, which the failed imports must have left usable.
+  ASSERT_TRUE(import_bytes(many, &n).is_ok());
+  // Not EXPECT_EQ, which would work out a difference of 20000 lines when it fails.
+  EXPECT_TRUE(schema->dump() == many);
 }
 
 TEST_F(TransferTest, ATableThatHoldsRecordsIsNeverImportedInto) {
@@ -136,26 +212,21 @@
   Status s = export_to(dir.user_file(), &n);
   EXPECT_EQ(s.message(), "database: there is no table yonghu");
   EXPECT_TRUE(dir.entries().empty());
+  // A file that is there already stays as it is.
+  write_file(dir.user_file(), kOld);
+  s = export_to(dir.user_file(), &n);
+  EXPECT_EQ(s.message(), "database: there is no table yonghu");
+  EXPECT_EQ(read_file(dir.user_file()), kOld);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"用户信息.txt"});
 }
 
 TEST_F(TransferTest, AnExportWhoseStepFailsLeavesTheOldFileAndNoTemporaryOne) {
   schema->load(kRewrite);
-  const std::string old = "9999 pw Old 9 9\r\n";
   // The list ends at rename: once that succeeds the new version bears the name, and the old bytes
   // could no longer be expected.
   for (FsOp op : {FsOp::lock, FsOp::create_temp, FsOp::write, FsOp::set_owner, FsOp::sync,
                   FsOp::close, FsOp::stat, FsOp::rename}) {
-    write_file(dir.user_file(), old);
-    fs.fail(op);
-    std::uint64_t n = 0;
-    Status s = export_to(dir.user_file(), &n);
-    // Shows that the export reached the armed step; otherwise the checks below would say nothing
-    // about it.
-    EXPECT_TRUE(fs.failed()) << fs_op_name(op);
-    EXPECT_FALSE(s.is_ok()) << fs_op_name(op);
-    EXPECT_EQ(read_file(dir.user_file()), old) << fs_op_name(op);
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"用户信息.txt"}) << fs_op_name(op);
-    fs.disarm();
+    expect_export_undone(op, 1, kOld);
   }
   // A temporary file that a killed export left is replaced by the next.
   write_file(dir.user_file() + ".tmp", "left over");
@@ -166,5 +237,30 @@
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"用户信息.txt"});
 }
 
+TEST_F(TransferTest, AnExportToANewNameWhoseStepFailsLeavesNoFile) {
+  schema->load(kRewrite);
+  for (FsOp op : {FsOp::create_temp, FsOp::write, FsOp::sync, FsOp::close, FsOp::rename}) {
+    expect_export_undone(op, 1, std::nullopt);
+  }
+  std::uint64_t n = 0;
+  ASSERT_TRUE(export_to(dir.user_file(), &n).is_ok());
+  EXPECT_EQ(read_file(dir.user_file()), kRewrite);
+}
+
+TEST_F(TransferTest, AnExportOfManyRecordsWhoseWriteFailsLeavesTheOldFile) {
+  const std::string many = many_records();
+  schema->load(many);
+  std::uint64_t n = 0;
+  // This one succeeds; its log tells how many writes there are to fail.
+  ASSERT_TRUE(export_to(dir.user_file(), &n).is_ok());
+  const std::vector<int> writes = spread_of(FsOp::write);
+  ASSERT_FALSE(writes.empty());
+  for (int nth : writes) expect_export_undone(FsOp::write, nth, kOld);
+  ASSERT_TRUE(export_to(dir.user_file(), &n).is_ok());
+  EXPECT_EQ(n, static_cast<std::uint64_t>(kManyRecords));
+  // Not EXPECT_EQ, which would work out a difference of 20000 lines when it fails.
+  EXPECT_TRUE(read_file(dir.user_file()) == many);
+}
+
 }  // namespace
 }  // namespace bank::testing
